The tests should also cover pausing a component while the update step is running. The file comment covers only a component that comes back during a pass, and no test has one component's Update pause another, or itself. Check who still updates in that frame and who updates in the next one. Otherwise an engine change could let a paused component get one more Update unnoticed.

The comment at the top of the file says that components keep their place, and it draws one conclusion from this: a component brought back during a pass takes part in it only if its place has not been passed. The opposite event, a component being paused while the step is running, has no such sentence and no test. The engine does promise something here, because Component.h says of PauseUpdates that Update is not called from now on until ResumeUpdates. "From now on" includes the rest of the current frame, and that is the part an engine change can easily break.

The typical mistake would be a step that decides at its beginning which components to update and then works through that list without looking again. Take three components registered as first, second and third, where the Update of first pauses third. The correct frame records first.Update and second.Update. The mistaken loop would also record third.Update, and today nothing in these tests would object to that extra entry. With the new case the frame is compared with exactly those two entries, so the extra one fails the test.

The position of the paused component relative to the running one matters, so I want a small table of cases rather than a single scenario. When third pauses first, first has already updated, so the frame still holds all three entries and only the next frame shrinks to second.Update and third.Update. When second pauses itself, its own entry is already written. Third must still get its turn in that frame, and the next frame holds first.Update and third.Update. This last case also guards against a loop that skips the neighbour when the current component drops out. Each case therefore states two expected frames: the one in which the pause happens and the one after it. Checking only the first would not show that the pause of first or second had any effect.

I considered extending the cases for a returning component, but those need the component paused before the frame under test, while here all three must be running when it begins. A separate test keeps both setups simple. Each case resets the process state, because components from an earlier case would add entries of their own to steps. An initial Engine::Step lets the three components start and complete an ordinary update, and steps is cleared before the pausing action gets its turn. The failure message names the pausing component, which is different in every case and so identifies the one that failed.

The test changes nothing in the engine and relies only on the documented meaning of pausing. It deliberately leaves out a pause and a resume within the same Update, since that is a different question. The file comment should gain the matching rule: a component paused during a pass is left out of it unless the pass has already reached its place. That wording also fits a component that pauses itself, because the pass has reached it by the time its Update runs.

@@ -4,7 +4,8 @@
  * list; tests set up a state, step idle frames, clear the list and compare what the next steps
  * add. Components keep the place they got when they were added, however long they wait, pause or
  * stay disabled. A component brought back during a pass therefore takes part in it only if its
- * place has not been passed yet.
+ * place has not been passed yet, and one paused during a pass is left out of it unless the pass
+ * has already reached its place.
  */
 #include "host/engine/Engine.h"
 #include "host/engine/Log.h"
@@ -286,6 +287,43 @@
     }
 }
 
+TEST_F(FrameLoopTest, AComponentPausedByAnUpdateMissesThatStepOnlyWhenTheStepHasNotReachedIt)
+{
+    // first, second and third update in this order of registration; in each case the Update of one
+    // pauses another or itself.
+    struct Case {
+        const char* pauser;
+        const char* paused;
+        std::vector<std::string> frame;
+        std::vector<std::string> nextFrame;
+    };
+    // A component that is still ahead loses its update at once. One that has updated already, or
+    // is updating, is missing only from the next frame.
+    const std::vector<Case> cases {
+        { "first", "third", { "first.Update", "second.Update" }, { "first.Update", "second.Update" } },
+        { "third", "first", { "first.Update", "second.Update", "third.Update" }, { "second.Update", "third.Update" } },
+        { "second", "second", { "first.Update", "second.Update", "third.Update" }, { "first.Update", "third.Update" } },
+    };
+    for (const auto& test : cases) {
+        host::ProcessState::ResetAll();
+        std::map<std::string, Pausing*> byName;
+        auto& object = GameObject::Create("object");
+        for (const char* name : { "first", "second", "third" }) {
+            byName[name] = &object.AddComponent<Pausing>(name);
+        }
+        Engine::Step();
+        Pausing* paused = byName[test.paused];
+        byName[test.pauser]->onUpdate = [paused] { paused->Pause(); };
+        steps.clear();
+
+        Engine::Step();
+        EXPECT_THAT(steps, testing::ElementsAreArray(test.frame)) << test.pauser;
+        steps.clear();
+        Engine::Step();
+        EXPECT_THAT(steps, testing::ElementsAreArray(test.nextFrame)) << test.pauser;
+    }
+}
+
 TEST_F(FrameLoopTest, AComponentReactivatedByAnEarlierUpdateUpdatesInThatFrame)
 {
     auto& first = GameObject::Create("first").AddComponent<Pausing>("first");
